Pictures whose image has an alpha channel, such as a PNG with a clear background, are drawn as solid blocks. The colours stored under the see-through pixels cover whatever the canvas already shows. Loading an image with see-through pixels, or restoring one from stored data, should make the picture transparent. A transparent picture should then be drawn blended over the canvas, still stretched to the given rectangle. Turning `Transparent` off should give today's solid drawing, and a copy of such a picture should look like its source. Opaque images must draw as they do now.

`TIEGraphicBase::Draw` copies the image into a temporary `win::TBitmap` with `CopyToTBitmap` and draws that bitmap into the rectangle. Neither step is told anything about the alpha channel. `CopyToTBitmap` is documented as producing the nearest platform format, with no mention of alpha. The `Transparent` property that every `TGraphic` carries is not consulted either. A see-through pixel is therefore painted with whatever colour happens to be stored under it.

One pixel shows the effect. Suppose the canvas holds the bytes 192, 192, 192 and the image stretched over it has a pixel with colour 0, 0, 0 and alpha 0. Today that spot becomes black. With blending, each byte is (0 * 0 + 192 * 255 + 127) / 255, which is 192, so the background survives. For a half-transparent white pixel over black, alpha 128 gives (255 * 128 + 0 + 127) / 255, which is 128, where the present code paints 255.

The first decision is when to blend. `TGraphic` already has `Transparent` and `SetTransparent`, and I want `Draw` to respect them rather than blend whenever an alpha channel exists. A control that shows a picture probably uses that property to decide whether it must paint its background first. If the picture blended while claiming to be opaque, each repaint could blend over the previous one, and soft edges would grow harder with every pass.

The property starts as false unless somebody sets it, so gating on it alone would leave every loaded PNG solid. `LoadFromStream` is therefore the place to turn it on, once the reader has filled the bitmap and some pixel proves to be see-through. `ReadData` hands its block to `LoadFromStream`, so a picture restored from a stored description gets the same treatment. An image loaded directly through `IO()` does not pass through this function, and its owner decides with `SetTransparent`.

I only ever raise the property on a load and never lower it. A caller may have set `Transparent` on a picture that currently holds an opaque image, and clearing it would change a choice that the load has no reason to touch. Leaving it true is harmless for drawing, because `Draw` also checks the image and takes the existing path when every alpha value is 255. A caller who wants the solid look of a transparent image calls `SetTransparent(false)` after loading.

`Assign` from another adaptor needs slightly different handling. There the source has already made its choice, and a copy should look like its source. When the assigned image has see-through pixels I take over the source's `Transparent` value, whether true or false. For an opaque image the target keeps its own value, as it does today. The branch for a platform bitmap stays as it is, since `CopyFromTBitmap` is documented as making the image a copy of that bitmap, which probably drops any earlier alpha channel. That is worth confirming in `TIEBitmap`.

The test for see-through pixels has one trap. `GetAlphaChannel` creates a channel on first use, so merely asking for it would give every opaque picture an extra plane. The helper asks `HasAlphaChannel` first. It then scans the rows and stops at the first value other than 255, so a typical clear-background image is recognised quickly. I could call `UpdateFullFlag` and read `Full`, but that modifies the image from within a draw, and a plain scan avoids the side effect.

For the blending itself, `RenderToTBitmap` looks tempting because it has an `EnableAlpha` argument. It blends into a destination bitmap, however, so I would still have to bring the canvas content into a `win::TBitmap` first. `TIEDibbitmap` fits that step better: it is described as a bitmap over a section selected into a memory device context, meant for drawing with GDI and then reading row by row. `BitBlt` fills it from the canvas, and the blend works directly on its rows.

The colours come from `DisplayCopy24`, which gives the image as displayed in 24 bits and resolves palettes and grey ranges. The blend treats the three bytes of a pixel alike, so it needs only that both sides use the same channel order. Both are `ie24RGB`, so that holds. The result goes back through `CopyFromTDibBitmap`, `CopyToTBitmap` and `win::TBitmap::Draw`, so the last step onto the canvas is the same call as for opaque pictures, including whatever that call does for printers.

Not every canvas can be read. A printer has no readable surface, and a metafile records calls instead of holding pixels. I fill the band with 255 first and attempt the `BitBlt` only when the device reports `DT_RASDISPLAY`. If the copy fails after all, the white remains, and white is the sensible background for paper. `GdiFlush` must follow the copy, because GDI may batch its work and the rows are read directly afterwards.

Stretching must not depend on which part is visible. Source columns and rows are computed relative to the full rectangle, but only for the part inside the clipping box. A two-pixel-wide image drawn from 10 to 14 uses source columns 0, 0, 1, 1. If clipping starts at 11, the remaining columns are 0, 1, 1, so a partial repaint lines up with what is already on screen. The products are computed in 64 bits, because a zoomed rectangle multiplied by a large image can exceed an `int`.

Size matters too, since printer resolutions make large rectangles. The composition therefore works in bands of about 4 MB. At a visible width of 1000 pixels a row takes 3000 bytes and a band holds 1398 rows, so ordinary screen drawing needs a single band. A very wide target still gets at least one row per band. An empty clipping box is treated as no information and the whole rectangle is composed, because a metafile may report one and GDI clips the output anyway.

Notifications change in one case. `SetTransparent` calls `Changed` when the value flips, and `LoadFromStream` and `Assign` call `Changed` afterwards as before. A picture that becomes transparent therefore notifies twice, both times with the new image in place. Suppressing the second call would complicate the code for a redundant repaint, so I accept it. Opaque images notify exactly as often as they do now.

Tests should draw onto a canvas of known colour and read pixels back. I would pin alpha 0 keeping the background, alpha 255 giving the image colour and alpha 128 giving the rounded mix, then the same image after `SetTransparent(false)` drawn solid. A stretched drawing under a clipping region should match the unclipped one inside that region. Further cases are a stored picture round trip in a format that keeps alpha, and an `Assign` from a source with the property off. An image whose alpha is 255 everywhere should leave `Transparent` false after loading.

@@ -6,6 +6,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace imaging {
@@ -27,6 +29,111 @@
 VA_IE_GRAPHIC_INFO(TIEJ2KImage)
 #undef VA_IE_GRAPHIC_INFO
 
+namespace {
+
+// Transparent pictures are composed in bands of about this many bytes, so that a drawing at a
+// printer's resolution does not need its whole target in memory.
+constexpr std::int64_t kBandBytes = std::int64_t(4) << 20;
+
+// Whether some pixel lets the background through. An alpha channel of 255 everywhere does not
+// count, and asking creates none.
+bool LetsBackgroundThrough(TIEBitmap& image)
+{
+    if (!image.HasAlphaChannel())
+        return false;
+    TIEBitmap& alpha = *image.GetAlphaChannel();
+    TIEAccessScope readAlpha(alpha, 1);
+    const int width = alpha.GetWidth();
+    const int height = alpha.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = alpha.ScanLine(y);
+        if (std::any_of(row, row + width, [](std::uint8_t a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The part of `rect` inside the clipping box. An empty box (a metafile may report one) tells
+// nothing, and the whole rectangle is kept.
+win::TRect VisiblePart(win::TCanvas& canvas, const win::TRect& rect)
+{
+    const win::TRect clip = canvas.ClipRect();
+    if (clip.IsEmpty())
+        return rect;
+    return win::Rect(std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                     std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom));
+}
+
+// Makes `band` a 24-bit copy of what the canvas shows in `area`. A canvas that cannot be read (a
+// printer, a metafile) counts as white paper.
+void ReadBackground(win::TCanvas& canvas, const win::TRect& area, TIEDibbitmap& band)
+{
+    band.AllocateBits(area.Width(), area.Height(), 24);
+    for (int y = 0; y < band.GetHeight(); ++y)
+        std::fill_n(band.ScanLine(y), band.GetRowLen(), std::uint8_t(255));
+    const HDC source = canvas.Handle();
+    if (GetDeviceCaps(source, TECHNOLOGY) == DT_RASDISPLAY)
+        BitBlt(static_cast<HDC>(band.DC()), 0, 0, area.Width(), area.Height(), source, area.Left, area.Top,
+               SRCCOPY);
+    // The rows are read directly next, so GDI must have finished with them.
+    GdiFlush();
+}
+
+// Lays one image row over `dest`; `columns` holds the source column of each destination pixel.
+void BlendRow(std::uint8_t* dest, const std::uint8_t* colors, const std::uint8_t* alpha,
+              const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        const int a = alpha[column];
+        const std::uint8_t* from = colors + column * 3;
+        for (int c = 0; c < 3; ++c, ++dest)
+            *dest = static_cast<std::uint8_t>((from[c] * a + *dest * (255 - a) + 127) / 255);
+    }
+}
+
+// Draws an image that has an alpha channel, stretched to `rect`, over what the canvas shows.
+void DrawOverBackground(win::TCanvas& canvas, const win::TRect& rect, TIEBitmap& image)
+{
+    const win::TRect visible = VisiblePart(canvas, rect);
+    if (visible.IsEmpty())
+        return;
+    const std::unique_ptr<TIEBitmap> colors = image.DisplayCopy24();
+    if (!colors)
+        return;
+    TIEBitmap& alpha = *image.GetAlphaChannel();
+    TIEAccessScope readColors(*colors, 1);
+    TIEAccessScope readAlpha(alpha, 1);
+
+    // Source positions follow from the whole rectangle, so a clipped drawing keeps its alignment.
+    const std::int64_t imageWidth = colors->GetWidth();
+    const std::int64_t imageHeight = colors->GetHeight();
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(visible.Width()));
+    for (std::int32_t x = visible.Left; x < visible.Right; ++x)
+        columns.push_back(int((std::int64_t(x) - rect.Left) * imageWidth / rect.Width()));
+
+    const std::int64_t rowBytes = std::int64_t(visible.Width()) * 3;
+    const std::int32_t bandRows = std::int32_t(std::max<std::int64_t>(1, kBandBytes / rowBytes));
+    TIEDibbitmap band;
+    for (std::int32_t top = visible.Top; top < visible.Bottom;) {
+        const std::int32_t bottom = visible.Bottom - top > bandRows ? top + bandRows : visible.Bottom;
+        const win::TRect area = win::Rect(visible.Left, top, visible.Right, bottom);
+        ReadBackground(canvas, area, band);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            const int row = int((std::int64_t(y) - rect.Top) * imageHeight / rect.Height());
+            BlendRow(band.ScanLine(y - top), colors->ScanLine(row), alpha.ScanLine(row), columns);
+        }
+        TIEBitmap composed;
+        composed.CopyFromTDibBitmap(&band);
+        win::TBitmap shown;
+        composed.CopyToTBitmap(&shown);
+        shown.Draw(canvas, area);
+        top = bottom;
+    }
+}
+
+}  // namespace
+
 TIEGraphicBase::TIEGraphicBase(int FileType)
     : bitmap_(std::make_unique<TIEBitmap>()), io_(std::make_unique<TVodirAdIO>(nullptr)), fileType_(FileType)
 {
@@ -56,6 +163,10 @@
 {
     if (bitmap_->GetWidth() < 1 || bitmap_->GetHeight() < 1 || rect.IsEmpty())
         return;
+    if (Transparent() && LetsBackgroundThrough(*bitmap_)) {
+        DrawOverBackground(canvas, rect, *bitmap_);
+        return;
+    }
     // Copied at every draw: the image changes through IO() and Bitmap() too, and nothing tells
     // the picture.
     win::TBitmap shown;
@@ -66,6 +177,9 @@
 void TIEGraphicBase::LoadFromStream(rtl::TStream& stream)
 {
     io_->LoadFromStreamType(stream, fileType_);
+    // See-through pixels make the picture transparent; an opaque image leaves the setting alone.
+    if (LetsBackgroundThrough(*bitmap_))
+        SetTransparent(true);
     Changed(this);
 }
 
@@ -108,6 +222,9 @@
 {
     if (auto* other = dynamic_cast<TIEGraphicBase*>(source)) {
         bitmap_->Assign(other->Bitmap());
+        // The copy is drawn the way its source is.
+        if (LetsBackgroundThrough(*bitmap_))
+            SetTransparent(other->Transparent());
         Changed(this);
         return;
     }
